A manifest body that holds a complete JSON value, then a NUL byte, then anything else is decoded as if it were sound. Such a body is not one JSON value, so decodeManifest should refuse it, even when the NUL is the last byte, and say where the text goes wrong. Otherwise a damaged reply passes for a good release manifest.

decodeManifest relies on json::parse to reject text that is not exactly one JSON value. That works for ordinary trailing characters, but the nlohmann lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. A string_view carries its own length, so here a NUL is just another byte, and not one that JSON allows. Once a complete value is followed by a NUL, the parser reports success and the rest of body is silently skipped.

Take the 19 bytes `{"version":"1.0.9"}` followed by a NUL and some leftover text. At present doc becomes the object and the function goes on to fill a LatestManifest from it. With the check it fails with "invalid JSON at byte 20", which is the same text that an ordinary stray character in that position produces through parse_error. Likewise, `null` followed by a NUL currently counts as a null document and gives a manifest of blanks, whereas it should fail at byte 5. For that reason the check has to come before the is_null branch.

I search for the NUL after the parse succeeds, not before it. If the text has a syntax error ahead of the NUL, the parser already reports that earlier position, and an early search would replace it with a less useful one. A raw NUL inside a string, or before the value is complete, already raises parse_error. After a successful parse, therefore, the first NUL in body is exactly where the parser stopped reading. Cutting body at the NUL would only make the present leniency explicit, and trimming would not help with bytes in the middle. Since parse_error counts bytes from 1 and find counts from 0, the offset needs one added. Both failures should share one wording, so a small helper for the message is worthwhile.

A server that ends its JSON with a NUL terminator will now be refused. I accept that, because the documented input is one JSON value and a NUL is not JSON white space. The escape `\u0000` inside a string remains valid, as it contains no NUL byte. Tests should pin an object followed by a NUL and text, an object followed by a lone NUL, and `null` followed by a NUL, each with its byte number. They have to build the body with an explicit length, or the literal will stop at the NUL.

@@ -18,6 +18,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The failure for text that is not one JSON value. `byte` counts from 1, as in json::parse_error.
+Error invalidJsonAt(size_t byte) {
+  return errorf("invalid JSON at byte {}", byte);
+}
 
 // A string member: absent or null keeps "", another type fails.
 Status readString(const json& obj, const char* key, std::string& out) {
@@ -63,10 +68,16 @@
   try {
     doc = json::parse(body);
   } catch (const json::parse_error& e) {
-    return errorf("invalid JSON at byte {}", e.byte);
+    return invalidJsonAt(e.byte);
   } catch (const json::exception&) {
     // A number beyond the range of a double.
     return Error("invalid JSON: number out of range");
+  }
+  // The parser takes a NUL byte between tokens for the end of the text, so it accepts a whole value
+  // followed by a NUL and leaves the rest unread. A NUL before the end of the value has already
+  // failed above, which makes the first one here the place where the parser stopped.
+  if (const auto nul = body.find('\0'); nul != std::string_view::npos) {
+    return invalidJsonAt(nul + 1);
   }
   LatestManifest m;
   // A null document gives a manifest of blanks, which fetchManifest then refuses for its missing
